The lifecycle tests check the callback pointer when the bridge that owns it is the last one destroyed. They should also cover the owning bridge going away while an earlier bridge is still alive, and a bridge that is made and destroyed without ever running its start-up sequence. Audio threads call through that pointer, so a wrong value there means calls into the wrong bridge or a dead one.

The closing lines of the existing destruction test reset `second`, expect `SystemBridge::callbackBridge()` to be `nullptr`, look for the cleanup line and then check that no stream is left open. The comment there says that both bridges are gone at that point, so `second` is the last bridge alive when it is destroyed. Those lines therefore say nothing about what happens when the bridge that owns the pointer goes first and an older one survives it. They also involve no bridge that skipped `initializeMonitorDevice()`.

Both situations have a defined answer. The bridge's destructor clears the callback pointer only when the pointer is its own, and only after its routers have stopped. Nothing in that rule hands the pointer back to an earlier bridge, so the right value after the owner's destruction is `nullptr`, even while another bridge lives. A bridge that never ran the sequence owns nothing, so neither making it nor destroying it should change the pointer.

Two examples show the difference. Take two bridges that have both run the sequence, the second one last. With the present order, `second` is destroyed last and the expected value is `nullptr`. If the destructor wrongly restored the earlier bridge, these lines would probably not notice, because no earlier bridge is left to restore. In the new order `second` goes first, so that mistake would give `first.get()` where the test expects `nullptr`, and the test fails. Now take one running bridge and one idle bridge. If the constructor claimed the pointer, `callbackBridge()` would be `idle.get()` instead of `running.get()`, and the new check made right after construction would catch it. The check after `idle.reset()` does the same for a destructor that clears a pointer it does not own.

I prefer two separate tests to extending the existing one. Each destruction order needs its own fresh pair of bridges, and a failure then names the situation that broke. Both new tests use the default permission of the simulated world, which is granted, so the sequence runs inside the call and needs no event loop pass before the pointer is checked. The cleanup text is now needed in two tests, so it moves to a constant beside the other expected log texts, with the same wording.

I keep the log check to the bridge that owns the pointer, because that is the case the present lines already establish. Whether an idle bridge also writes the cleanup line would still have to be checked, so the new tests do not depend on it. In the reverse-order test I clear the log before destroying the owner, so that the line found comes from that destruction. After the surviving bridge is destroyed too, the pointer must still be `nullptr` and `openStreams()` must be 0, which pins down that the order of destruction leaves nothing open. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
     QStringLiteral("[SystemBridge] Windows: AudioRouterService created, waiting for Veloran device connection");
 const QString kDriverCheck = QStringLiteral("virtual audio driver");
 const QString kHookup = QStringLiteral("[SystemBridge] Connected to HIDHotplugManager::deviceConnected");
+const QString kCleaningUp = QStringLiteral("SystemBridge::cleanupNativeBridge() - Cleaning up");
 
 class BridgeLifecycle : public BridgeTest
 {
@@ -138,9 +139,40 @@
     clearLines();
     second.reset();
     EXPECT_EQ(SystemBridge::callbackBridge(), nullptr);
-    EXPECT_GE(find(QStringLiteral("SystemBridge::cleanupNativeBridge() - Cleaning up")), 0);
+    EXPECT_GE(find(kCleaningUp), 0);
     // Once both bridges are gone, the simulated world must have no audio stream left open.
     EXPECT_EQ(m_world->openStreams(), 0u);
 }
 
+TEST_F(BridgeLifecycle, DestroyingTheOwnerDoesNotHandThePointerBack)
+{
+    auto first = makeBridge();
+    first->initializeMonitorDevice();
+    auto second = makeBridge();
+    second->initializeMonitorDevice();
+    ASSERT_TRUE(initialised(*second));
+
+    // The owner goes first this time, while the earlier bridge is still alive.
+    clearLines();
+    second.reset();
+    EXPECT_EQ(SystemBridge::callbackBridge(), nullptr) << "the earlier bridge does not get it back";
+    EXPECT_GE(find(kCleaningUp), 0);
+
+    first.reset();
+    EXPECT_EQ(SystemBridge::callbackBridge(), nullptr);
+    EXPECT_EQ(m_world->openStreams(), 0u);
+}
+
+TEST_F(BridgeLifecycle, ABridgeThatNeverRanTheSequenceLeavesThePointerAlone)
+{
+    auto running = makeBridge();
+    running->initializeMonitorDevice();
+    ASSERT_TRUE(initialised(*running));
+
+    auto idle = makeBridge();
+    EXPECT_EQ(SystemBridge::callbackBridge(), running.get()) << "making a bridge claims nothing";
+    idle.reset();
+    EXPECT_EQ(SystemBridge::callbackBridge(), running.get()) << "an idle bridge has nothing to clear";
+}
+
 } // namespace
